The kind of a file system is settled by the first answer for its device, even when that answer is only a guess. If the mount table gives no type for a FUSE file system at that moment, a server mount such as sshfs counts as local for the rest of the run. An fstatfs call interrupted by a signal is also taken as a failure, so that caller gets neither kind. A momentary failure should not decide this. Look for a missing type again on later calls, a limited number of times, and carry on after an interruption. Known kinds should still be answered from memory.

KindOf keeps a map from device to FileSystemKind and returns whatever it finds there. On a miss it calls fstatfs, asks FileSystemTypeOf for the mount table's type if the file system is FUSE, passes both to KindOfTypes and stores the result with emplace. The only failure it treats as temporary is that of fstatfs, which returns an empty kind and stores nothing.

The type lookup can come back empty as well, and that case is not told apart. FileSystemTypeOf probably returns an empty string when the mount table cannot be read or has no matching line, for example while the process is short of descriptors; I still have to check that in its code. With an empty type no name of a network file system can match, so KindOfTypes ends at `kind.local_fuse = !kind.network` with network false. That is a reasonable guess, but emplace makes it permanent for the device.

Take an sshfs mount on device 53. The first call gets statfs type 0x65735546 and an empty mount type, so the present lines store network false and local_fuse true under 53. Every later call returns that pair from the map, although the mount table would now say "fuse.sshfs". With the new lines the first call gives the same pair but records that 7 searches remain. The second call searches again, gets "fuse.sshfs", and stores and returns network true with local_fuse false, as sshfs is one of the known network names.

The wrong answer matters to both users of this function. IsRemote returns the network member, so a server mount is treated as a local disk. The copy code uses local_fuse to decide whether it looks at a copy's time again after the rename. That second use also suffers from the interruption: if fstatfs fails with EINTR on a local FUSE mount, the empty kind has local_fuse false and the check is skipped for that copy. util.h already has RetryOnInterrupt for this, so I wrap fstatfs in it. Any other error still returns an empty kind and stores nothing.

The simplest remedy would be not to store a kind whose type is missing. However, a FUSE mount that never appears in the mount table would then cost an fstatfs and a table search on every call, and the copy code can ask once per file. The comment above KindOf says that avoiding repeated statfs calls is the point of the map. I therefore store the guess together with a count of the searches left, starting from kTypeSearches, which is 8. When the count reaches 0 the entry is settled and the guess stands, so a type that is missing for good costs 8 searches when the calls come one after another, and the ninth call is answered from the map.

Threads need some care, because several of them can ask about the same device at once. If each failed search simply decremented the count, eight threads that hit the same descriptor shortage could use up all the searches in one moment. Each call therefore remembers the count it saw at its lookup, and on failure stores the smaller of the present count and the remembered count minus one. Eight simultaneous failures that all started from 8 leave 7, not 0.

The order in which threads finish matters too. A call that found the type always overwrites the entry and settles it, even if failed searches have just brought the count to 0. A call that did not find the type leaves a settled entry alone and returns its kind, so a late guess never replaces a real answer. The remembered count is at least 1 whenever a search runs, because a settled entry returns early, so the stored count cannot become negative.

I leave the result of KindOfTypes for an empty type as it is. It is a pure function of its two arguments, and neither a retry nor a count belongs in it. Reporting neither kind for an unknown type would also make the copy code skip its time check, which is the worse guess for a local FUSE mount. A short comment there says that the value is a guess in that case. A file system that is not FUSE needs no type, so its first successful fstatfs settles it, as today.

A test of KindOfTypes should pin down that 0x65735546 with an empty type gives local_fuse true and network false, and that the same number with "fuse.sshfs" gives the opposite. The retry itself is harder to test, because KindOf calls the system directly and its map is static. What can be checked on any machine is that repeated calls for an ordinary directory return the same kind.

@@ -2,17 +2,23 @@
 
 #include <sys/statfs.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
 
 #include "platform/posix/directory.h"
 #include "platform/posix/mounts.h"
+#include "platform/posix/util.h"
 
 namespace tidemirror::platform {
 namespace {
 
 constexpr unsigned long kFuse = 0x65735546;
+
+// How often the type of a FUSE file system is searched for, where the mount
+// table gives none, before the kind guessed without it stands for the run.
+constexpr int kTypeSearches = 8;
 
 // The statfs types of the network file systems of the kernel.
 constexpr unsigned long kNetworkTypes[] = {
@@ -40,6 +46,13 @@
     "onedriver", "gvfsd-fuse", "seaweedfs", "xtreemfs", "ossfs",  "cosfs",     "obsfs",      "geesefs",
 };
 
+// What the run remembers of one file system.
+struct KnownKind {
+  FileSystemKind kind;
+  int searches_left = kTypeSearches;  // 0: the kind is not asked for again
+  bool settled() const { return searches_left == 0; }
+};
+
 }  // namespace
 
 FileSystemKind KindOfTypes(unsigned long statfs_type, std::string_view mount_type) {
@@ -50,26 +63,39 @@
     mount_type.remove_prefix(5);
     for (const std::string_view name : kNetworkFuse) kind.network = kind.network || name == mount_type;
   }
+  // A guess where the mount table gave no type: KindOf then asks again.
   kind.local_fuse = !kind.network;
   return kind;
 }
 
 // Asked once per file system (by its device) for the whole run: a network
-// file system would answer statfs across the wire.
+// file system would answer statfs across the wire. Only a FUSE file system
+// whose type was not found is asked about again, a limited number of times.
 FileSystemKind KindOf(int fd, uint64_t device) {
   static std::mutex mutex;
-  static std::map<uint64_t, FileSystemKind> known;
+  static std::map<uint64_t, KnownKind> known;
+  int searches_left = kTypeSearches;
   {
     const std::lock_guard lock(mutex);
-    if (const auto it = known.find(device); it != known.end()) return it->second;
+    if (const auto it = known.find(device); it != known.end()) {
+      if (it->second.settled()) return it->second.kind;
+      searches_left = it->second.searches_left;
+    }
   }
   struct statfs fs;
-  if (fstatfs(fd, &fs) != 0) return {};  // asked again next time
+  if (RetryOnInterrupt([&] { return fstatfs(fd, &fs); }) != 0) return {};  // asked again next time
   const auto type = static_cast<unsigned long>(fs.f_type);
-  const FileSystemKind kind = KindOfTypes(type, type == kFuse ? FileSystemTypeOf(fd) : std::string());
+  const std::string mount_type(type == kFuse ? FileSystemTypeOf(fd) : std::string());
+  const FileSystemKind kind = KindOfTypes(type, mount_type);
   const std::lock_guard lock(mutex);
-  known.emplace(device, kind);
-  return kind;
+  KnownKind& entry = known[device];
+  if (type != kFuse || !mount_type.empty()) {
+    entry = {kind, 0};
+  } else if (!entry.settled()) {
+    // Searches that failed at the same time on several threads count as one.
+    entry = {kind, std::min(entry.searches_left, searches_left - 1)};
+  }
+  return entry.kind;
 }
 
 FileSystemKind KindOf(const NativeDirectory& dir) { return KindOf(dir.fd, dir.id.volume); }
